In a DbRadioGroup whose stored values are one-digit codes, a clerk who knows the code cannot type it: the group handles a pick of an item but binds no key to the code. Let a digit from 0 to 9, typed while the focus is in the group, pick the item stored under that code, just as a click on it would. If two items share a code, the first is picked. A read-only group must ignore these keys, and so must a hidden or disabled item. Values that are not a single digit get no key. Keyboard entry of bills then needs fewer steps.

The constructor creates one QRadioButton per item, adds it to m_group under its index and places it in the grid. The idClicked connection then passes m_values.value(id) to assignNow. The stored code therefore already drives the assignment, but nothing here lets the clerk enter that code directly. A QRadioButton has no use for a digit key of its own, so the clerk has to reach the item with the mouse or by stepping through the buttons.

The key should follow the stored value and not the position of the item. With the values "0", "1" and "2", a position key would make 1 store "0", which is exactly the mistake a clerk who thinks in codes would make. I limit the keys to the ASCII digits 0 to 9 and compare against that range myself, because QChar::isDigit also accepts digits of other scripts. Letters would raise the question of values that differ only in case, and a longer code would need several keystrokes and a timeout, so neither gets a key.

QAbstractButton::setShortcut looks like the shortest way, but its shortcut works across the whole window, so a digit pressed while some other control has the focus could change this field. Handling key presses in an override would need a new declaration in the class, and the focus sits on the buttons anyway, not on the group box. A QShortcut owned by the group with Qt::WidgetWithChildrenShortcut does what is needed: it is active only while the group or one of its children has the focus. A text editor placed inside the group would still receive its own digits, because Qt's editors claim such keys before shortcuts are tried.

The handler gives the button the focus and then calls click(). That is the order a mouse press follows, and click() makes the button group emit idClicked, so the key goes through the same assignNow call as the mouse. Typing the code of the item that is already checked assigns it again, as clicking it does. That matters because the field rules run on every assignment, even when the value does not change. I turn auto-repeat off, so holding a key down does not assign the same value over and over.

Take the items "Taxed", "Zero-rated" and "Exempt" with the values "1", "2" and "3", and the focus on the first button. Today pressing 3 changes nothing in the group. With the shortcut, 3 activates the button with id 2, and assignNow receives "3". With the values "0", "10" and "N", only the first item gets a key: "10" has two characters and "N" is outside the digit range.

Two items may carry the same code. Two enabled shortcuts with the same key and context would be ambiguous to Qt, and activated would not be emitted for either, so only the item at values.indexOf(code) gets one. An item beyond the end of values yields an empty string and therefore no key. A window can reach single buttons through button(), so it could hide or disable one. click() already does nothing on a disabled button but would still work on a hidden one, so the handler checks both states before it touches the focus.

Read-only needs separate treatment. applyReadOnly makes the buttons transparent for mouse events, but that attribute does not stop a shortcut or a call to click(). A button may also keep the focus it had when the group turns read-only. I therefore disable the shortcuts there and enable them again when the group becomes writable. They carry an object name, so that a shortcut which a window attaches to the same group is left alone.

Tests should show and activate the window, focus one button, press a digit and check both itemIndex() and the stored field. Further cases are a read-only group, a group made writable again, a hidden item, a duplicate code and a digit typed while another control has the focus. The digits of the numeric keypad arrive with an extra modifier. Qt probably matches them to the plain digit as well, but that still has to be checked. The existing mouse tests on tax should be unaffected, since the idClicked connection itself stays as it is.

@@ -3,9 +3,40 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// Names the shortcuts made here, to tell them from any a window hangs on the group.
+constexpr char kCodeKey[] = "codeKey";
+
+// Whether a stored value is a code the clerk types with one digit key.
+bool isOneDigit(const QString& value)
+{
+    return value.size() == 1 && value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('9');
+}
+
+// A key that picks b as a click on it does, while the focus is anywhere in the group.
+void addCodeKey(QWidget* group, QRadioButton* b, const QString& code)
+{
+    auto* key = new QShortcut(QKeySequence(code, QKeySequence::PortableText), group);
+    key->setObjectName(QLatin1String(kCodeKey));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, b, [b] {
+        // An item the clerk could not click cannot be typed either.
+        if (!b->isVisible() || !b->isEnabled())
+            return;
+        // The focus first, then the click: the order a mouse press gives.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(RecordSet& rs, const QString& fieldName, CommandRunner run, const QString& caption,
                            const QStringList& items, const QStringList& values, int columns, QWidget* parent)
@@ -24,8 +55,13 @@
         m_group->addButton(b, i);
         // Items run down the first column, then the next, as the ERP's radio groups place them.
         grid->addWidget(b, i % rows, i / rows);
+        // Of items with the same code the first gets the key: two would be ambiguous to Qt.
+        const QString code = values.value(i);
+        if (isOneDigit(code) && values.indexOf(code) == i)
+            addCodeKey(this, b, code);
     }
-    // idClicked comes from the clerk only; a value shown by code checks a button silently.
+    // idClicked comes from the clerk only, by a click or by an item's code key; a value shown
+    // by code checks a button silently.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { assignNow(m_values.value(id)); });
     redraw(true);
 }
@@ -65,6 +101,9 @@
     // Read-only still shows the value plainly: the buttons only stop taking clicks and keys.
     for (QAbstractButton* b : m_group->buttons())
         b->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    // A button may keep the focus it had, so the code keys are switched off themselves.
+    for (QShortcut* key : findChildren<QShortcut*>(QLatin1String(kCodeKey), Qt::FindDirectChildrenOnly))
+        key->setEnabled(!readOnly);
     fixTabStop();
 }
 
